The square pictures of the configuration tree and the synchronise menus exist only as 16 by 16 pixel images. On a dense screen that image is stretched, so the letter that tells a group from a data source or a sync looks blurred. Where a widget asks for a larger icon, the picture stays small. The pictures should come out sharp and fill the size a widget asks for, at any pixel density. At 16 by 16 they should look as they do now, the open group should keep its lighter shade, and disabled items should still be greyed by the style.

ShellPicture makes a QPixmap of 16 by 16 pixels, paints a rounded square and one letter into it, and wraps that single pixmap in a QIcon. The icon therefore knows one size only. Whatever a widget needs later, Qt can only work from those 256 pixels.

A QIcon built from one pixmap shrinks it for a smaller request, but it does not enlarge it for a bigger one. A widget with a 32 by 32 icon area gets a 16 by 16 picture back and shows it with empty space around it. On a screen with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 physical pixels, so each painted pixel is spread over four. The square survives that fairly well, but the bold letter of 11 pixels does not, and the letter carries much of the meaning.

The pictures matter in more than one window. The tree sets them on its nodes through ShellPicture, and the main window sets MenuPicture icons on the actions for a new group and a new data source. Both paths end in ShellPicture, so a remedy there reaches them together and no caller has to change.

The simplest remedy would be to paint several pixmaps, say at 16, 24, 32 and 48 pixels, and add them all to the icon. That helps at exactly those sizes. With a scale factor of 1.25 or 1.75 the request falls between them, and Qt shrinks the next larger pixmap, which softens the letter again. It also paints every size for every icon, although a menu normally uses one. I prefer a QIconEngine, because it is asked for a concrete size and can draw the shape for that size.

The existing drawing is already a good vector description: a rectangle from 1 to 15, a corner radius of 3 and a font of 11 pixels, all on a field of 16. I keep those numbers and treat them as units of a grid, with kGrid as its side. The painter is scaled by the side of the requested square divided by kGrid, so the drawing calls in the middle stay as they are. Text drawn through a scaled painter is rasterised at the final size, which is what makes the letter sharp.

Take picture 2, the group, requested at 32 by 32 pixels. Today the answer is the 16 by 16 pixmap, with a square 14 pixels wide and an 11 pixel G. With the engine the scale is 2, so the pixmap is 32 by 32, the square runs from 2 to 30, and the G is drawn at 22 pixels. At 16 by 16 the scale is 1 and the offset is 0, so the same calls run with the same coordinates as today.

Requests need not be square. The old icon always reported a square picture because its pixmap was square, and the engine should do the same, so actualSize returns the largest square that fits. For 40 by 24 that is 24 by 24. If pixmap itself is called with 40 by 24, it returns a pixmap of that size, scales by 1.5, and shifts the drawing 8 pixels to the right so that it stands in the middle. An empty size returns a null pixmap, because a QPainter cannot open one and would only print warnings.

The part that is easy to lose is the disabled look. For an icon made from a pixmap, Qt asks the application style to derive the disabled and selected variants. A custom engine receives the mode and has to deal with it itself. If it ignored the mode, a disabled action would keep its full colours. I pass the finished pixmap to generatedIconPixmap of QApplication::style() with the application palette whenever the mode is not Normal, so the greying still comes from the style and not from a rule of my own.

Two details of pixmap follow from that. The new pixmap must be filled with transparency before anything is drawn, as today, since a fresh QPixmap has undefined content and the corners of the rounded square would show it. The painter must also be ended before the pixmap goes to the style, because the style reads the image while the local painter would otherwise still be active on it.

The engine also needs paint, which is pure virtual in QIconEngine. Drawing the shapes straight onto the caller's painter would mean saving and restoring its state and would leave the disabled mode without an answer. Instead, paint asks pixmap for an image at the rectangle's size multiplied by the device pixel ratio of the target, and draws that into the rectangle. This leaves one place where a picture is drawn and one where the mode is applied.

The shade of picture 3 needs a new home. At present pictureOf gives 2 and 3 the same colour, and ShellPicture looks at the number again to lighten the brush for 3. The engine has no use for the number if the Picture already says everything, so I give 3 its own case with lighter(140) applied to the same base colour. The resulting colour is the same as before, and the remark about the shade moves to the line that causes it.

Ownership is straightforward. QIcon takes over the engine passed to its constructor, and clone gives Qt a second engine when an icon has to detach. The engine holds only a colour and a letter by value, so a clone shares nothing with its source. Creating an icon also becomes cheap, since nothing is painted until a widget asks for it.

An engine of this kind differs from a pixmap icon in two ways that deserve a check. It reports no list of available sizes, because it has no fixed ones, and it cannot be written to a QDataStream and read back. The callers I know of outside the tests only hand the icons to setIcon or addMenu, so probably nobody depends on either, but tree items that are dragged with their icons would be the case to look for.

The existing comparisons between menu icons and ShellPicture should hold, since equal numbers lead to equal drawings at any common size. A new test should request picture 2 at 32 by 32 and expect a pixmap of 32 physical pixels when the ratio is 1, with a coloured pixel near (4, 16), which an icon of 16 pixels could not supply. It should also expect pictures 2 and 3 to differ at that size, the corners to be transparent, and the disabled pixmap to differ from the normal one. I would not compare the letter pixel by pixel, because glyph rendering depends on the installed fonts.

@@ -1,5 +1,7 @@
 /*
  * Builds the run-time menus whose items start sync runs, and paints the small icons they use.
+ * An icon holds no finished image: PictureEngine draws it at the size and pixel density that a
+ * widget asks for, so it stays sharp on dense screens and in large icon areas.
  * ClearRunMenu empties a menu, and FillSyncMenu or FillFolderMenu then appends to it; neither
  * clears first, so filling twice in a row doubles the entries. Their items come from addRunItem,
  * which binds a RunCommand to the action and hands it to the caller's RunHandler when triggered.
@@ -8,14 +10,23 @@
 #include "corvane/shell/sync_menus.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "corvane/shared/translation.h"
 
 namespace {
 
+// The pictures are laid out on a square with sides of this many units, and scaled from there to
+// the size asked for. At 16 by 16 pixels one unit is one pixel.
+constexpr int kGrid = 16;
+
+// All that tells one picture from another; the shape is common to them.
 struct Picture {
     QColor colour;
     QChar letter;
@@ -28,8 +39,10 @@
         case 1:
             return {QColor(90, 90, 90), u'D'};
         case 2:
+            return {QColor(200, 150, 40), u'G'};
         case 3:
-            return {QColor(200, 150, 40), u'G'};
+            // Number 3 has the letter of 2, so the lighter shade is what tells them apart.
+            return {QColor(200, 150, 40).lighter(140), u'G'};
         case 4:
             return {QColor(110, 80, 160), u'F'};
         case 5:
@@ -46,6 +59,24 @@
     }
 }
 
+// Draws one picture afresh for every size, where an icon made from a single pixmap could only
+// shrink that pixmap or leave it too small.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(const Picture& picture) : picture_(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+
+    // QIcon owns its engine and asks for a second one when a copy of the icon is changed.
+    QIconEngine* clone() const override { return new PictureEngine(picture_); }
+
+private:
+    Picture picture_;
+};
+
 QAction* addRunItem(QMenu& menu, const QString& key, const QString& caption,
                     const RunCommand& command, const RunHandler& run, QAction* before = nullptr) {
     // The menu is the action's parent, which is how ClearRunMenu later finds the item among the
@@ -69,14 +100,33 @@
 
 }  // namespace
 
-QIcon ShellPicture(int number) {
-    const Picture picture = pictureOf(number);
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+void PictureEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                          QIcon::State state) {
+    // The rectangle counts logical pixels, and a dense screen has more physical ones. Drawing
+    // goes through pixmap(), so that the mode is applied in one place only.
+    const qreal density = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * density, mode, state));
+}
+
+// The largest square that fits, so that a wide or high icon area does not distort the picture.
+QSize PictureEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) {
+    return QSize(kGrid, kGrid).scaled(size, Qt::KeepAspectRatio);
+}
+
+// The size counts physical pixels here; Qt sets the pixel ratio of the result itself.
+QPixmap PictureEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    if (size.isEmpty()) {
+        return QPixmap();  // a painter cannot open a pixmap without pixels
+    }
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    // The square stands in the middle of the pixmap, and every number below is in grid units.
+    const int side = actualSize(size, mode, state).width();
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(qreal(side) / kGrid, qreal(side) / kGrid);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Number 3 has the colour and letter of 2, so the lighter shade is what tells them apart.
-    painter.setBrush(number == 3 ? picture.colour.lighter(140) : picture.colour);
+    painter.setBrush(picture_.colour);
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
     painter.setPen(Qt::white);
@@ -84,8 +134,22 @@
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(picture.letter));
-    return QIcon(pixmap);
+    painter.drawText(QRect(0, 0, kGrid, kGrid), Qt::AlignCenter, QString(picture_.letter));
+    // The style reads the pixmap below, so the painter has to let go of it first.
+    painter.end();
+    if (mode == QIcon::Normal) {
+        return drawn;
+    }
+    // Qt derives the disabled and selected looks by itself only for icons made from pixmaps; an
+    // engine has to ask the style for them.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+}
+
+// Nothing is painted yet at this point; the engine draws once a widget asks for the icon.
+QIcon ShellPicture(int number) {
+    return QIcon(new PictureEngine(pictureOf(number)));
 }
 
 // Passing menu number 1 straight to ShellPicture would draw the tree's root; here 1 becomes 2, 2
